While writing an activity, homework or notice, the user gets no sign of how close a text is to its limit until a change is refused, and a long paste may then have to be redone. Show a small used/limit count at the end of the title row for the field entered last, starting with the title. When the title is read-only, count the content instead. The count must use the same measure as the limit checks, follow texts set by the screen too, and turn red once the limit is reached. The block's height and the content field's space must stay unchanged; the title field may become narrower.

The header view enforces two limits, kTitleLimit at 40 and kContextLimit at 399, but it shows neither of them. The constructor puts the title field, a one-pixel line and the content field into a vertical layout, and nothing in that layout says how much has been written. In titleEdited, a text longer than kTitleLimit is put back to m_shownTitle, and the comment there says that a paste is refused whole. The user therefore learns about the limit only by running into it.

What is needed is a count that is visible while the user writes. It is information only, so the checks that accept or refuse a change stay as they are, and so does what the registered block receives. The count has to agree with those checks, because a count that still promises room when the next character is refused would be worse than none.

The first question is where the count goes. The comment beside the stretch works out that the content field gets 155 of the 210 pixels, after the margins, 44 for the title and 1 for the line. A separate row below the content would take height from the field that needs it most. A label laid over the content would cover text near the bottom. The title row has a fixed height and holds one short line, so the end of that row is the cheapest place. It costs the title some width and the content nothing.

That leaves room for one count, not two, so it has to follow the user. I count the field that last received focus and start with the title, which comes first in the form. When focus moves somewhere else, for example to an alert button, the count stays with the field the user came from, because only a FocusIn on one of the two fields changes the choice.

Homework is the special case. Its title is fixed and read-only, so counting it against 40 tells the user nothing. I take isReadOnly() on the title as the sign for this and always count the content then. This avoids a second test on the type number. It also means the count depends on the real state of the field and not on the order in which the screen calls the setters.

There is a trap in that order. If the title's text is set before the field becomes read-only, the text change alone refreshes the count too early, and it would go on showing the title. QLineEdit sends itself a ReadOnlyChange event when the flag changes, so I watch for that event together with FocusIn in one event filter. The filter passes every event on, so the fields behave as before.

The header declares no member for such a label, and this change should stay inside the source file. A small QLabel subclass in an anonymous namespace can hold the two field pointers and the one bool it needs. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its parent is the header view, so Qt deletes it along with the fields.

For text changes I connect textChanged of both fields, next to the existing connections. For the title, textEdited is not enough, because setText does not raise it and a title set by the screen would leave the count stale. The content's textChanged is raised by setPlainText as well, so one signal per field covers typing, the setters and the putting back of a refused text.

The signal's argument must not be used for the title. On a refused edit, QLineEdit emits textEdited first, and titleEdited calls setText from inside that emission. This raises a nested textChanged with the restored text. The outer emission then goes on to textChanged with the text it captured earlier, which is the refused one. The counter therefore ignores the argument and asks the field for its current text on each refresh, which is correct whatever the order of the emissions.

A concrete case shows the difference. With a title of 40 letters the present view shows only the title, and a 41st letter is taken out again with an alert. With the counter the row reads 40/40 in red before that letter is typed. After the refusal the late textChanged still carries 41 letters, but text() returns 40, so the row still reads 40/40. A title of 12 letters reads 12/40 in grey.

The content gives the second example. An empty content field reads 0/399 once it is entered, and a text of 399 characters reads 399/399 in red. The screen may also set a longer text, since the setters do not check length. A text of 500 characters then reads 500/399 in red, which is accurate and shows how far it has to be cut. I do not clamp the number to the limit, because that would hide exactly this situation.

The measure is size(), as in the limit check, so a character outside the basic plane counts as two here as well. Counting visible characters would look friendlier, but then a title full of such characters would be refused while the count still showed room. I extend the comment at the title check to say that the counter uses the same measure, so whoever changes one knows about the other.

The label also needs a steady width. If it grew from 9/40 to 10/40, the title field would shrink while the user types in it. I give it a minimum width that fits 399/399 in its own 12-pixel font, which covers both fields within their limits. A longer text set by the screen may still widen it, and that is acceptable because it is rare. The colour is set through the palette, which this constructor already uses for the background.

A test should find the label through its object name and check 0/40 on a new view, 40/40 after a refused 41st letter, and the count after setTitle. It should check that setType(1) switches to the content count and that a content set to 500 reads 500/399. Sending a FocusIn event to each field should switch the count without needing an active window. It is also worth checking that the content field is still 155 pixels high once the layout has run.

@@ -4,6 +4,8 @@
  * by putting that text back. The setters renew the accepted text too, without checking it. The
  * title listens to textEdited, which setText does not raise; the content listens to textChanged,
  * which setPlainText does raise, so m_settingContext marks the changes made by the code itself.
+ * A counter at the end of the title row shows how much of a field's limit is used. It only
+ * informs, and it listens to textChanged of both fields, so it follows the setters as well.
  */
 #include "messages/ComposeHeaderView.h"
 
@@ -11,8 +13,81 @@
 #include "ui/PlaceholderTextView.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The small "used/limit" text at the end of the title row. It counts the field that was entered
+// last, starting with the title; while the title is read-only it counts the content.
+class LimitCounter : public QLabel
+{
+public:
+    LimitCounter(QLineEdit* titleField, QTextEdit* contentField, QWidget* parent)
+        : QLabel(parent), m_titleField(titleField), m_contentField(contentField)
+    {
+        setObjectName(QStringLiteral("limitCounter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont counterFont = font();
+        counterFont.setPixelSize(12);
+        setFont(counterFont);
+        // Room for the longest count within the limits, so that the title field keeps its width
+        // while the number grows.
+        const int longest = ComposeHeaderView::kContextLimit;
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(longest, longest)));
+        m_titleField->installEventFilter(this);
+        m_contentField->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool countsContent = m_contentEntered || m_titleField->isReadOnly();
+        // The same measure as the limit checks: UTF-16 units.
+        const QString text = countsContent ? m_contentField->toPlainText() : m_titleField->text();
+        const int used = int(text.size());
+        const int limit =
+            countsContent ? ComposeHeaderView::kContextLimit : ComposeHeaderView::kTitleLimit;
+        setText(countText(used, limit));
+        // Red from the limit on: the next character would be refused.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        used < limit ? QColor(153, 153, 153) : QColor(229, 57, 53));
+        setPalette(colors);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_contentEntered = watched == m_contentField;
+            refresh();
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            // The homework title gets its text before it becomes read-only.
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString countText(int used, int limit)
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(limit);
+    }
+
+    QLineEdit* m_titleField;
+    QTextEdit* m_contentField;
+    bool m_contentEntered = false;
+};
+
+} // namespace
 
 ComposeHeaderView::ComposeHeaderView(QWidget* parent) : QWidget(parent)
 {
@@ -36,10 +111,16 @@
     m_contextTextView->setObjectName(QStringLiteral("contextTextView"));
     m_contextTextView->setFrameShape(QFrame::NoFrame);
     m_contextTextView->setAcceptRichText(false);
-    layout->addWidget(m_titleTextField);
+    auto* counter = new LimitCounter(m_titleTextField, m_contextTextView, this);
+    // The counter shares the title's row, so it takes no height from the content.
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(8);
+    titleRow->addWidget(m_titleTextField, 1);
+    titleRow->addWidget(counter);
+    layout->addLayout(titleRow);
     layout->addWidget(line);
     // The stretch gives the content what is left of the height: 210 less margins of 5 and 5, 44
-    // for the title and 1 for the line is 155.
+    // for the title row and 1 for the line is 155.
     layout->addWidget(m_contextTextView, 1);
 
     connect(m_titleTextField, &QLineEdit::textEdited, this, &ComposeHeaderView::titleEdited);
@@ -48,6 +129,10 @@
     connect(m_titleTextField, &QLineEdit::editingFinished, this,
             [this] { report(0, m_titleTextField->text()); });
     connect(m_contextTextView, &QTextEdit::textChanged, this, &ComposeHeaderView::contextChanged);
+    // The counter reads the fields itself: after a refused title edit the line edit still sends
+    // textChanged with the refused text, although the accepted one is back in the field.
+    connect(m_titleTextField, &QLineEdit::textChanged, counter, [counter] { counter->refresh(); });
+    connect(m_contextTextView, &QTextEdit::textChanged, counter, [counter] { counter->refresh(); });
 }
 
 void ComposeHeaderView::setType(int type)
@@ -111,7 +196,8 @@
         return;
     }
     // A title of 40 passes and one of 41 does not; size() counts UTF-16 units, so a character
-    // outside the basic plane counts as two.
+    // outside the basic plane counts as two. LimitCounter uses the same measure, and the two have
+    // to stay alike.
     if (text.size() > kTitleLimit) {
         // A change past the limit is refused whole, a paste included.
         m_titleTextField->setText(m_shownTitle);
